The "JSON: ..." errors raised for a malformed vector file give only a byte offset and do not say which file was being read. They should name the file and give the line and column, so that a broken spot in a long file can be found in an editor.

Fail builds its message from the fixed prefix "JSON: ", the What text and std::to_string(FPos), so the only location it gives is a raw offset into FText. ReadJsonFile has Name in hand but returns Parser(text).Document() directly, so an exception from the parser leaves without any mention of the file. The AES, HMAC and PBKDF2 tests each load a different vector file through this function. When one of them stops on a parse error, the reader has to work out the file from the test and then count bytes to reach the spot.

The line and column can be derived inside Fail by scanning FText from the start up to FPos. I prefer this to keeping a line counter that is updated as FPos moves, because every place that advances FPos would then have to maintain it, while the scan costs something only when an error is thrown. The file name belongs in ReadJsonFile, which already has it. Catching std::runtime_error around the parse and rethrowing the same type with Name in front leaves Parser concerned with text alone. ReadFileBytes stays outside the try block, so its own errors are not relabelled.

Take the text {}, a newline, a space and x, with Fail("trailing data") called while FPos is 4. Today the message is "JSON: trailing data at 4". With the file name a.json it becomes "a.json: JSON: trailing data at line 2, column 2". If FPos is 0, the present "at 0" becomes "at line 1, column 1", since both numbers count from 1.

The column counts bytes, so a multi-byte UTF-8 character earlier on the line moves it by more than one, and a comment should say so. An error at the end of a text that finishes with a newline is reported at column 1 of the following line. The exception type remains std::runtime_error, but the message text changes, so I still have to check that no test compares it. A test should pin down an error on the first line, one after a newline and the file name at the front.

@@ -30,8 +30,20 @@
   }
 
 private:
+  // Gives the place as line and column, both counted from 1. The column counts bytes, not
+  // characters.
   [[noreturn]] void Fail(const char* What) const {
-    throw std::runtime_error(std::string("JSON: ") + What + " at " + std::to_string(FPos));
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < FPos; ++i) {
+      ++column;
+      if (FText[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    throw std::runtime_error(std::string("JSON: ") + What + " at line " + std::to_string(line) +
+                             ", column " + std::to_string(column));
   }
 
   void SkipBlanks() {
@@ -172,7 +184,12 @@
 
 JsonValue ReadJsonFile(const std::string& Name) {
   const std::string text = ReadFileBytes(DataPath(Name));
-  return Parser(text).Document();
+  try {
+    return Parser(text).Document();
+  } catch (const std::runtime_error& e) {
+    // The parser knows only the text, so the file is named here.
+    throw std::runtime_error(Name + ": " + e.what());
+  }
 }
 
 } // namespace kl::test
